The keyboard half of the input manager is awkward to change safely. The rule for remembering a device answer, including that a failed query must not be remembered, is written out twice, once for the PC check and once for the emulator check. The Android keyboard checks compare against bare numbers, and 1 means something different in two of them. Please restructure this part so that the storing rule exists once, the Android values are readable by name, and matching a device name needs no altered copy. Results, stored keys and stored values must stay as they are.

The keyboard decision rests on several small questions to the device, and the code behind them has grown by repetition. None of them gives a wrong answer today. What I want to fix is that the rules behind the answers are either written twice or hidden in numbers, so a later change can easily reach one place and miss the other.

The clearest case is the pair isPC_Android and isEmulator. Both look for a key in Prefs and, if it is there, compare its integer with 1. Otherwise they ask the device, return false without storing anything when there is no answer, and store 1 or 0 when there is one. Only the key and the question differ. The explanation is split as well: the comment that a stored answer is final stands in isPC_Android, while the reason for not storing a failure stands in isEmulator.

That rule deserves a single home because a mistake in it lasts. If one copy stored a failed check as 0, the stored key would answer every later call, and a device that was merely not ready once would be misjudged until the key is removed. With two copies, a maintainer has to remember to protect both. With one copy, the protection and its reason sit in the same place.

The second problem is the numbers. GetAndroidKeyboardType treats 2 as a full keyboard and 1 as no keys, and IsKeyboardConnected compares its result with 2 again. isAndroidKeyboardConntected then compares HardKeyboardHidden with 1, where 1 means that a hardware keyboard is available. So the same literal stands for no keyboard in one function and for a usable keyboard in the next. The comments name the Android constants, but the comparison in IsKeyboardConnected has no such help.

I put the storing rule into a helper named StoredAnswer in an unnamed namespace of this source file. It takes the key and a plain function that returns std::optional<bool>. The emulator check can hand over EmulatorDetectionManager::Detect directly, and the PC check hands over a lambda without captures, because PcFeature is a static constant. A function pointer is enough for both, so neither a template nor std::function is needed.

The question has to be passed as a function and not as a finished result. If isPC_Android evaluated HasSystemFeature first and passed the optional along, the device would be asked even when Prefs already holds the answer. By calling ask only after the HasKey test, the helper keeps the present order: Prefs first, then the device, then a write only for a real answer.

For the Android values I use named int constants and not an enum class. GetAndroidKeyboardType returns int, and the platform layer delivers std::optional<int>, so a scoped enumeration would need casts in both directions and would make the comparisons harder to read. The constants are UnknownKeyboard for 0, NoKeys for 1, FullKeyboard for 2 and HardKeyboardAvailable for 1. The last one stays separate from NoKeys although the numbers are equal, because they answer different queries.

GetAndroidKeyboardType then becomes short. It reads the optional with value_or(UnknownKeyboard) and passes the value on only if it is FullKeyboard or NoKeys. Take a device that reports 3. Today the function passes the missing-value test, fails the comparison with 2, fails the one with 1 and returns 0. Under the new form value_or gives 3, neither constant matches, and the result is UnknownKeyboard, which is again 0. A missing value gives 0 both ways, and a 2 gives 2 both ways.

The comparison in isAndroidKeyboardConntected keeps its shape, since comparing an empty optional with an int is simply false. A failed query therefore still means that no hardware keyboard is reported. I also leave the function's name as it is, because it is declared elsewhere and other code may rely on it.

The desktop check has a smaller awkwardness. The loop takes each device name by value only so that it can overwrite the characters with lowercase ones before it calls find. I replace this with NamesKeyboard, which uses std::search and lowercases one character at a time during the comparison. The names are only read, and isKeyboardConnectedStandalone becomes a plain any_of over them.

For "USB Keyboard", the present loop turns the copy into "usb keyboard" and finds "keyboard" at index 4, so it returns true. The new search compares the original characters from index 4 on, lowercases the K to k, matches the rest and also gives true. For "USB Mouse" neither version finds a match. An empty name gives false in both, because find returns npos and std::search returns the end iterator, which is the value that means no match here. The predicate takes unsigned char parameters, so std::tolower still receives a valid argument for bytes above 127.

The emulator check shows that the stored data stays the same. With no key "isEmulator" and a Detect that returns std::nullopt, today's code returns false and stores nothing, so a later call that gets true stores 1 and returns true. StoredAnswer goes through the same steps with the same key and the same integers. Settings that players already have on disk are therefore read exactly as before, and no migration is needed.

Little else has to follow. The opening comment of the file should mention where the storing rule and the Android values now live. The file uses std::optional by name and will also name std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The public functions keep their signatures, so callers such as the keyboard dropdown, which asks IsKeyboardConnected, need no change.

Tests should pin down the rule and not the helper, which is private to this file. Useful cases for both isPC_Android and isEmulator are a failed query followed by a successful one, and a stored 0 that wins over a device now answering true. For the Android values, the types 1, 2, 3 and a missing answer should give 1, 2, 0 and 0. For names, mixed case, an empty name and a list whose only keyboard comes last are enough to cover the search.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a keyboard can be used, and switches the mouse lock and the fallback to touch
  * controls. The keyboard question tries the session flag and the answers stored in Prefs before it
- * asks the device about its keyboards. LockMouse hides the platform difference and records the
- * result in the scene state and in MouseLockChangedFrame, which InGameCheckKeyboard compares with
- * the current frame.
+ * asks the device about its keyboards. StoredAnswer decides which device answers go into Prefs, and
+ * the values of the Android configuration are named next to it. LockMouse hides the platform
+ * difference and records the result in the scene state and in MouseLockChangedFrame, which
+ * InGameCheckKeyboard compares with the current frame.
  */
 #include "vehicle/input/InputManager.h"
 
@@ -18,7 +19,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The keyboard types of the Android configuration that the game tells apart: KEYBOARD_NOKEYS and
+// KEYBOARD_QWERTY. UnknownKeyboard stands for any other type and for a failed query.
+constexpr int UnknownKeyboard = 0;
+constexpr int NoKeys = 1;
+constexpr int FullKeyboard = 2;
+
+// HARDKEYBOARDHIDDEN_NO: a hardware keyboard is there and usable.
+constexpr int HardKeyboardAvailable = 1;
+
+// The part of a device name that marks a keyboard, in lower case.
+constexpr std::string_view KeyboardWord = "keyboard";
+
+// The answer to a yes/no question about the device, kept in Prefs under `key` as 1 or 0. `ask` is
+// called only while nothing is stored.
+bool StoredAnswer(std::string_view key, std::optional<bool> (*ask)()) {
+    // A stored answer is final: the device is asked again only if the key is removed.
+    if (ob::Prefs::HasKey(key)) {
+        return ob::Prefs::GetInt(key) == 1;
+    }
+    // A failed query is not an answer: storing it would hide a later successful one for good.
+    const std::optional<bool> answer = ask();
+    if (!answer) {
+        return false;
+    }
+    ob::Prefs::SetInt(key, *answer ? 1 : 0);
+    return *answer;
+}
+
+// The device name contains KeyboardWord in any case, as "USB Keyboard" does.
+bool NamesKeyboard(std::string_view deviceName) {
+    const auto sameLetter = [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; };
+    return std::search(deviceName.begin(), deviceName.end(), KeyboardWord.begin(), KeyboardWord.end(),
+                       sameLetter) != deviceName.end();
+}
+
+} // namespace
 
 bool InputManager::IsKeyboardConnected() {
     ApplicationSessionState& application = GameState::Application();
@@ -32,7 +75,7 @@
     if (!ob::DevicePlatform::Current().IsAndroid()) {
         return isKeyboardConnectedStandalone();
     }
-    return GetAndroidKeyboardType() == 2 || isAndroidKeyboardConntected();
+    return GetAndroidKeyboardType() == FullKeyboard || isAndroidKeyboardConntected();
 }
 
 void InputManager::LockMouse(bool value, bool skipCooldown) {
@@ -70,62 +113,29 @@
 }
 
 bool InputManager::isPC_Android() {
-    // A stored answer is final: the device is asked again only if the key is removed.
-    if (ob::Prefs::HasKey("isPC_Android")) {
-        return ob::Prefs::GetInt("isPC_Android") == 1;
-    }
-    const std::optional<bool> feature = ob::DevicePlatform::Current().HasSystemFeature(PcFeature);
-    // Without an answer nothing is stored, so the next call asks again.
-    if (!feature) {
-        return false;
-    }
-    ob::Prefs::SetInt("isPC_Android", *feature ? 1 : 0);
-    return *feature;
+    return StoredAnswer("isPC_Android",
+                        [] { return ob::DevicePlatform::Current().HasSystemFeature(PcFeature); });
 }
 
 bool InputManager::isEmulator() {
-    if (ob::Prefs::HasKey("isEmulator")) {
-        return ob::Prefs::GetInt("isEmulator") == 1;
-    }
-    // A failed check is not an answer: caching it would hide a later successful one for good.
-    const std::optional<bool> emulator = EmulatorDetectionManager::Detect();
-    if (!emulator) {
-        return false;
-    }
-    ob::Prefs::SetInt("isEmulator", *emulator ? 1 : 0);
-    return *emulator;
+    return StoredAnswer("isEmulator", &EmulatorDetectionManager::Detect);
 }
 
 int InputManager::GetAndroidKeyboardType() {
-    const std::optional<int> type = ob::DevicePlatform::Current().KeyboardType();
-    if (!type) {
-        return 0;
-    }
-    // The configuration's KEYBOARD_QWERTY and KEYBOARD_NOKEYS.
-    if (*type == 2) {
-        return 2;
-    }
-    // Values other than 1 and 2 are folded into 0, so a 3 is reported like a failed query.
-    // IsKeyboardConnected accepts only 2.
-    return *type == 1 ? 1 : 0;
+    const int type = ob::DevicePlatform::Current().KeyboardType().value_or(UnknownKeyboard);
+    // Other values, such as the 3 of a twelve-key keyboard, are reported like a failed query.
+    // IsKeyboardConnected accepts only FullKeyboard.
+    return type == FullKeyboard || type == NoKeys ? type : UnknownKeyboard;
 }
 
 bool InputManager::isAndroidKeyboardConntected() {
-    // HARDKEYBOARDHIDDEN_NO: a hardware keyboard is there and usable.
-    return ob::DevicePlatform::Current().HardKeyboardHidden() == 1;
+    // A failed query compares unequal, so it counts as no hardware keyboard.
+    return ob::DevicePlatform::Current().HardKeyboardHidden() == HardKeyboardAvailable;
 }
 
 bool InputManager::isKeyboardConnectedStandalone() {
-    // Each name is taken as a copy because it is lowercased in place, which lets "USB Keyboard"
-    // match the search below.
-    for (std::string name : ob::DevicePlatform::Current().InputDeviceNames()) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name.find("keyboard") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = ob::DevicePlatform::Current().InputDeviceNames();
+    return std::any_of(names.begin(), names.end(), NamesKeyboard);
 }
 
 void InputManager::Reset() {
